When the window is too narrow for the session title, the title bar drops the title and the unsaved dot together. The user then cannot see from the bar that there are changes to save, nor which session is open, and the tooltip on the brand mark gives only the product name. In that state, unsaved changes should show as a small warning-coloured dot on the brand mark. The mark's tooltip should add the session title, if there is one, and the dot when changes are unsaved. While the title has its place on the bar, the bar should look as it does today.

The session title and its unsaved dot share one condition. `draw_title_bar` calls `place_session_title` and enters the block with the nested scope only when that returns a placement. `draw_title_label`, called inside that scope, is also what writes `kUnsavedDot` after the text. When the optional is empty, the block is skipped and the title and the dot are lost together.

Losing the title in a narrow window is a deliberate trade, because the header describes the result as nothing when the menu area is too narrow. Losing the dot looks like a side effect of that trade. The dot warns that work may be lost, and it needs only a few points of width, so the reason for dropping a long text does not apply to it.

The brand does not make up for the loss either. `draw_brand_header` sets its tooltip to `kProductName` straight after painting the mark, whatever happens to the title later. So in a narrow window, hovering the mark tells the user the name of the program and nothing about the session.

I could loosen the width limit so that the title survives longer, but that only moves the point where both disappear. It also breaks a known expectation: the tests want no placement for a menu area from 100 to 580 with menus 300 wide. I therefore leave `place_session_title` alone and treat its empty result as the signal for a fallback.

Another option is a lone dot in the gap between the menus and the window buttons. That gap can shrink to nothing as the window narrows, so the dot would need a limit and a fallback of its own. The brand is placed first from the left, which makes it the last thing to run out of room. A badge on its mark covers the narrow case with one rule.

The brand is drawn before anybody knows whether the title fits, because the menus start where the brand ends and the placement depends on both. So I split the work. `draw_brand_header` still allocates the cell and paints the mark, but it now returns a small `BrandHeader` with the mark's rectangle and the response. The tooltip and the badge wait until `place` is known. `brand_ui` is a local of the same lambda, so its painter and clip are still available then.

The tooltip must be set once per pass, not first to the product name and then again to something longer. I have not checked how `on_hover_text` treats a second call on one response, and a single call makes the question irrelevant. `brand_tooltip` builds the text, and the call after the title block is the only place that sets it for the brand.

For the geometry I take a cell from (0, 0) to (28, 26). The mark is 24 by 24 and centred, so it runs from (2, 1) to (26, 25). With an inset of 4 the badge centre is (22, 21). The dot of radius 3.5 spans 18.5 to 25.5 across and 17.5 to 24.5 down, which is inside the mark. The ring adds 1.5 and spans 17 to 27 and 16 to 26, which is still inside the cell. The badge therefore changes no layout and cannot push the menus.

The ring uses `colors.panel_fill`, the fill of the bar, so the dot reads as something laid on the mark and not as one more node of the drawing. The dot uses `theme.warning`, the same colour that the title's own dot gets. How well it reads on the light and the dark tile still has to be judged by eye.

Take a session called "Bus trace" with unsaved changes, and the narrow case from the tests, 100 to 580 with menus of 300. Today the optional is empty, neither text nor dot is drawn, and the tooltip says "Quillon". With the change the mark carries the badge and the tooltip says "Quillon - Bus trace ●". Once the session is saved, the badge goes and the tooltip becomes "Quillon - Bus trace".

With a menu area from 100 to 1300 and the same menus, the tests expect a placement. The title and its dot are then drawn as before, `!place` is false so no badge is painted, and `brand_tooltip` returns the bare product name. The two dots exclude each other because they hang on the same optional, so the bar does not warn twice.

A title made of blanks arrives as an empty view, because `trim` runs on it first. `brand_tooltip` then leaves out the separator, and with unsaved changes the text is "Quillon ●" without a dangling dash. I reuse the dot character instead of a phrase such as "unsaved changes", because a phrase would need a translated entry in a catalogue outside this code, while the dot already has this meaning on the bar.

In an extremely narrow window the budget can fall below the width of the brand. The badge is painted with `brand_ui.painter()`, so it is clipped with the mark, and `is_rect_visible` skips it when the mark is out of view. Nothing can spill over the window buttons that way. The presses on the brand are probably unaffected too, since the badge is only paint and registers no widget.

A test should draw the bar twice with unsaved changes, once wide and once narrow, and read the shape log. The narrow pass should hold a circle of radius 3.5 in the warning colour and no title text, and the wide pass should hold the title and no such circle. A third pass, narrow but saved, should hold neither. The existing placement tests keep their meaning, because that function and its signature do not change.

@@ -2,9 +2,11 @@
  * Lays out and paints the strip at the top of the window, from left to right, in one pass. The
  * space left of the window buttons is a fixed budget: the brand takes its share first, the menus
  * start where the brand ended, and the session title is fitted between the menus and the end of
- * the budget. Whatever stays empty is then declared as zones that move the window. That step has
- * to come last, because it needs the width the menus really took. Colours, language and window
- * state are read again on each call, so nothing is kept between passes.
+ * the budget. A title that finds no room there falls back on the brand: the mark gets a badge for
+ * unsaved changes and its tooltip names the session. Whatever stays empty is then declared as zones
+ * that move the window. That step has to come last, because it needs the width the menus really
+ * took. Colours, language and window state are read again on each call, so nothing is kept between
+ * passes.
  */
 #include "ui/title_bar.h"
 
@@ -39,6 +41,16 @@
 constexpr float kMarginY = 9.0f;
 constexpr char kProductName[] = "Quillon";
 constexpr char kUnsavedDot[] = "\u25CF";
+// The side of the square that the brand mark is painted in.
+constexpr float kBrandMarkSize = 24.0f;
+// The badge that stands in for kUnsavedDot on the brand mark while the session title has no room: a
+// dot, and around it a ring in the colour of the bar that keeps the dot apart from the drawing.
+constexpr float kBadgeRadius = 3.5f;
+constexpr float kBadgeRing = 1.5f;
+// How far the badge's centre lies in from the right and the bottom edge of the mark. The ring ends
+// 3.5 + 1.5 = 5 points from the centre, so it reaches 1 point past both edges. The cell around the
+// mark has that point to spare; a smaller inset would take the ring out of the cell at the bottom.
+constexpr float kBadgeInset = 4.0f;
 
 // Takes 0xRRGGBB. Each cast keeps only the low eight bits of the shifted value: 0x13191F >> 8 is
 // 0x1319, which becomes 0x19 for green.
@@ -61,13 +73,48 @@
   return text;
 }
 
-orvik::Response draw_brand_header(orvik::Ui& ui, bool dark) {
+// What is still needed of the brand once the session title has been placed: the square of the mark,
+// for the badge, and the response that takes the tooltip.
+struct BrandHeader {
+  Rect mark;
+  orvik::Response response;
+};
+
+// Paints the mark but sets no tooltip. Its text depends on whether the session title finds room,
+// and that is known only after the menus, which start where the brand ends.
+BrandHeader draw_brand_header(orvik::Ui& ui, bool dark) {
   auto [rect, response] = ui.allocate_exact_size({28.0f, kRowHeight}, orvik::Sense::hover());
   // The 24 by 24 mark sits centred in the 28 by 26 cell, which leaves 2 points at each side and 1
   // above and below.
-  if (ui.is_rect_visible(rect)) paint_brand_mark(ui.painter(), Rect::from_center_size(rect.center(), {24.0f, 24.0f}), dark);
-  response.on_hover_text(kProductName);
-  return response;
+  const Rect mark = Rect::from_center_size(rect.center(), {kBrandMarkSize, kBrandMarkSize});
+  if (ui.is_rect_visible(rect)) paint_brand_mark(ui.painter(), mark, dark);
+  return BrandHeader{mark, response};
+}
+
+// The product name alone while the session title is on the bar. Without it the tooltip is where the
+// title can still be read, for example "Quillon - Bus trace" and the dot after it.
+std::string brand_tooltip(bool title_on_bar, std::string_view title, bool unsaved) {
+  std::string text = kProductName;
+  if (title_on_bar) return text;
+  // A title of blanks alone arrives trimmed to nothing and must not leave a dangling separator.
+  if (!title.empty()) {
+    text += " - ";
+    text += title;
+  }
+  if (unsaved) {
+    text += ' ';
+    text += kUnsavedDot;
+  }
+  return text;
+}
+
+// The badge in the lower right corner of the mark. It is paint only: it takes no space in the
+// layout and no clicks, so the menus stay where they are when it comes and goes.
+void paint_unsaved_badge(const orvik::Painter& painter, const Rect& mark, Color32 dot_color, Color32 ring_color) {
+  const Vec2 centre = mark.right_bottom() - Vec2::splat(kBadgeInset);
+  // The ring is a larger disc under the dot, which covers its middle.
+  painter.circle_filled(centre, kBadgeRadius + kBadgeRing, ring_color);
+  painter.circle_filled(centre, kBadgeRadius, dot_color);
 }
 
 // The title, elided to `width`, and the warning-coloured dot after it.
@@ -230,7 +277,8 @@
     brand_builder.layout = orvik::Layout::left_to_right(orvik::Align::Center);
     brand_builder.id_salt = "brand";
     orvik::Ui brand_ui = panel.new_child(brand_builder);
-    draw_brand_header(brand_ui, theme.dark);
+    // Kept for the step after the session title, which adds the tooltip and, if needed, the badge.
+    BrandHeader brand = draw_brand_header(brand_ui, theme.dark);
     brand_ui.label_colored(kProductName, colors.text_color, orvik::FontId{13.0f, orvik::kProportionalFamily});
     // Read after the brand is drawn, since its width depends on the font. The cap keeps the menus
     // from starting beyond the budget.
@@ -261,7 +309,8 @@
     // The centre of the window, not of the space left over, so the title keeps its place when the
     // menus change width, until a limit pushes it aside.
     const float centre = ctx.screen_rect().center().x;
-    if (auto place = place_session_title(menu_left, menu_right, menu_width, centre, title_width, unsaved)) {
+    const auto place = place_session_title(menu_left, menu_right, menu_width, centre, title_width, unsaved);
+    if (place) {
       orvik::UiBuilder title_builder;
       title_builder.max_rect = Rect({place->left, row.min.y}, {place->left + place->width, row.max.y});
       title_builder.clip_rect = left_block;
@@ -271,6 +320,15 @@
         draw_title_label(label, title, unsaved, colors.weak_text_color, theme.warning);
       });
     }
+
+    // The brand stands in for a title that found no room. Both dots depend on `place`, so the
+    // unsaved changes are marked either after the title or on the mark, not in both places. The
+    // brand's own painter clips the badge together with the mark in a very narrow window.
+    if (!place && unsaved && brand_ui.is_rect_visible(brand.mark)) {
+      paint_unsaved_badge(brand_ui.painter(), brand.mark, theme.warning, colors.panel_fill);
+    }
+    const std::string tooltip = brand_tooltip(place.has_value(), title, unsaved);
+    brand.response.on_hover_text(std::string_view(tooltip));
 
     // Window buttons at the right end.
     orvik::UiBuilder controls_builder;
